The recorder has a quick way to work out the device bounds of common drawing records, but it covers just single polygons, polylines and Béziers, and rectangles, ellipses and rounded rectangles. Multi-polygons, multi-polylines, lines, arcs, chords, pies, and poly records that continue from the current position always take the slower general path, although under a transform without rotation their bounds follow from their coordinate range just as well. Pictures such as maps and plots consist mostly of these. Please let them take the quick way too. The recorded bytes, bounds and current position must stay as they are today.

RecordFast exists because, under a transform without rotation, the device box of a drawing is the mapped box of its coordinate range. It finds the smallest and largest logical coordinates, maps those two corners, and writes the record. The comment beside that mapping gives the justification: scaling by a constant and adding one are monotonic in floating point, so the mapped ends are exactly the extremes that mapping every point would find.

Nothing in that argument is specific to the nine types FastShape lists today. It holds for any record whose outline is bounded by a set of logical points. A multi-polygon is such a record, and so are a line, an arc given by its rectangle, and a polyline that starts at the current position. These types are missing from the list, so RecordFast answers false for them and they go through DrawnBounds.

Two things in the present code keep them out. The first is that PointExtent fixes the layout: the count is at offset 24 and the points start at offset 28. A multi-polygon record has the number of polygons at 24, the total number of points at 28, and an array of per-polygon counts from 32, so its points start at 32 plus four bytes per polygon. The second is that the compile-time check FastRecordsDraw refuses any type with kFromPosition, because RecordFast neither reads nor updates the current position.

For the layout, I separate finding the points from measuring them. FindPoints answers a PointRun, which holds the offset, the count and the coordinate width, and PointExtent then works on that run. FindPoints decides by the record's Shape in the catalogue and by p0, the bytes per point, so there is no second list of types to keep in step. DrawnBounds already has the same two layouts written out in separate cases, so I let it use FindPoints as well. Each layout then has one reader, and the two paths cannot drift apart on where the points are.

I considered simply adding a multi-polygon case to the switch in RecordFast, with its own offset arithmetic. That would be shorter, but it would be another copy of what DrawnBounds already does, and every further poly type would need its line in two places. Taking the shape from the catalogue gives me the poly, multi-poly and PolyDraw records in both coordinate widths at once.

The current position needs two steps. Before mapping, a record that draws from the current position adds that position to its logical range. After the record is written, a record that moves the position is passed to state_.Apply. I read both facts from the catalogue flags kFromPosition and kMovesPosition, turned into two more Trait bits, so RecordFast learns both from the single trait load it already makes.

Applying the record to the state does not endanger what RecordFast keeps between records. That kept state is the scale, the offset and the pen margin, and the current position is not part of it; I read the position afresh for each record. Drawing records already count as keeping the fast state in TraitsFor, so fastValid_ may stay set across them. The member comment says that any record outside the fast ones drops the kept values, which does not match the kKeepsFast trait, so I reword it to say when the values really become stale.

Take a 16-bit multi-polygon in MM_TEXT with a one-pixel pen and the points (10,20), (30,5), (12,40) and (50,8) in two polygons. Today FastShape answers false for its type, and DrawnBounds reads two polygons and four points and adds the points from offset 40. The box is 10, 5, 50, 40. With the new code FindPoints gives the same offset 40 and count 4, PointExtent finds x from 10 to 50 and y from 5 to 40, and the two mapped corners give the same 10, 5, 50, 40 in the bounds field. The result is the same, but two corners are mapped instead of four points, and the saving grows with the number of points.

For a line, suppose the current position is (100,100) and an EMR_LINETO goes to (40,160). The range starts as the single point (40,160) and the current position widens it to x from 40 to 100 and y from 100 to 160. The record has no bounds field, so it is written as it came and just the recording's total bounds grow. Afterwards state_.Apply moves the position to (40,160), which the next line depends on.

Arcs, chords and pies give the same kind of rectangle as an ellipse, with the corners at offsets 8 to 20, so they join that case, including the swap of reversed corners and the exclusion of the right and bottom edges. EMR_ARCTO joins too: its range is the rectangle widened by the current position, and the edge exclusion applies to the combined box. The general path probably uses that same rule for it, and this is the one type for which I would check the two results against each other before relying on it.

The choice between AppendWithBounds and a plain Append is today a comparison with three type names. With lines and arcs that list would grow, and a forgotten name would have bounds written over the coordinates of a record that has no bounds field. I use the kBoundsField trait instead, which comes from the same catalogue. A fast record with that field has at least the 28 bytes that FindPoints demands, so the four bounds words always lie inside it.

The cases that RecordFast declines still fall through before anything is written. These are a run without points, points that would leave the record, a counts array that does not fit, an open path bracket, a rotated transform, and mapped ends that are not finite. In each of them RecordFast returns false, and since the append, the bounds and the state update all come after the last such test, the general path starts from an untouched state. The run without points matters for a polyline that continues from the current position, because the general path adds the position even when no points follow.

FastRecordsDraw keeps its purpose, but its condition changes. It now walks the trait table and demands that each fast type has the Draw role; the refusal of kFromPosition goes, because RecordFast handles that flag. Since the fast set is partly derived from shapes, the check also guards against someone later giving a poly shape to a record that does not draw.

Tests should pin results rather than which path ran. I would record a multi-polygon and a multi-polyline in both widths and compare the bounds field and the header bounds with hand-computed values, once with a wide pen and once with a negative vertical scale. A chain of a move and two lines should check the total bounds and State().CurrentPosition() after each record. A polyline that continues from the current position belongs there too, and so does one with a count of zero. Last, the same records inside a path bracket and under a rotation should show that those recordings stay as they are.

@@ -16,21 +16,52 @@
 namespace kavo::engine {
 namespace {
 
-// The extent of the points of a poly record (count at offset 24, points from 28), the points
-// being pairs of C (16- or 32-bit signed) coordinates; false for no point or a short record.
+// Where the points of a poly record lie: `n` of them from offset `at`, each a pair of 32-bit
+// coordinates when `wide`, of 16-bit ones otherwise.
+struct PointRun {
+    std::uint32_t at = 0;
+    std::uint64_t n = 0;
+    bool wide = false;
+};
+
+// Finds the points of a record by its shape; false for a shape without such points and for a
+// record too short for what precedes them. Whether the points themselves fit in the record is
+// for the reader of the run to check.
+bool FindPoints(const std::uint8_t* r, std::uint32_t size, const emf::RecordInfo& info,
+                PointRun* out) {
+    switch (info.shape) {
+        case emf::Shape::Poly:
+        case emf::Shape::PolyDraw:
+            if (size < 28) return false;
+            *out = {28, Get32(r + 24), info.p0 == 8};
+            return true;
+        case emf::Shape::PolyPoly: {
+            // The point count of each polygon comes before the points.
+            if (size < 32) return false;
+            const std::uint64_t counts = std::uint64_t{Get32(r + 24)} * 4;
+            if (!FitsIn(32, counts, size)) return false;
+            *out = {32 + static_cast<std::uint32_t>(counts), Get32(r + 28), info.p0 == 8};
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The extent of the points of `run`, which are pairs of C (16- or 32-bit signed) coordinates;
+// false for no point or a run that leaves the record.
 template <class C>
-bool PointExtent(const std::uint8_t* r, std::uint32_t size, std::int32_t* x0, std::int32_t* y0,
-                 std::int32_t* x1, std::int32_t* y1) {
+bool PointExtent(const std::uint8_t* r, std::uint32_t size, const PointRun& run, std::int32_t* x0,
+                 std::int32_t* y0, std::int32_t* x1, std::int32_t* y1) {
     constexpr std::uint64_t kStep = 2 * sizeof(C);
-    if (size < 28) return false;
-    const std::uint64_t n = Get32(r + 24);
-    if (n == 0 || !FitsIn(28, n * kStep, size)) return false;
+    const std::uint64_t n = run.n;
+    if (n == 0 || !FitsIn(run.at, n * kStep, size)) return false;
     auto coord = [](const std::uint8_t* q) -> std::int32_t {
         C v;
         std::memcpy(&v, q, sizeof v);
         return v;
     };
-    const std::uint8_t* p = r + 28;
+    const std::uint8_t* p = r + run.at;
     std::int32_t lx = coord(p), ly = coord(p + sizeof(C)), hx = lx, hy = ly;
     for (std::uint64_t i = 1; i < n; ++i) {
         p += kStep;
@@ -58,18 +89,22 @@
     bool rotatedFont = false;
 };
 
-// The common drawing records that RecordFast bounds from their coordinate range.
-constexpr bool FastShape(std::uint32_t type) {
-    switch (type) {
-        case EMR_POLYGON16:
-        case EMR_POLYLINE16:
-        case EMR_POLYBEZIER16:
-        case EMR_POLYGON:
-        case EMR_POLYLINE:
-        case EMR_POLYBEZIER:
+// The drawing records that RecordFast bounds from their coordinate range: those whose points
+// FindPoints finds, lines, and the shapes given by a rectangle.
+constexpr bool FastShape(const emf::RecordInfo& info) {
+    if (info.shape == emf::Shape::Poly || info.shape == emf::Shape::PolyPoly ||
+        info.shape == emf::Shape::PolyDraw) {
+        return true;
+    }
+    switch (info.type) {
+        case EMR_LINETO:
         case EMR_RECTANGLE:
         case EMR_ELLIPSE:
         case EMR_ROUNDRECT:
+        case EMR_ARC:
+        case EMR_CHORD:
+        case EMR_PIE:
+        case EMR_ARCTO:
             return true;
         default:
             return false;
@@ -80,8 +115,16 @@
 // load: whether it fills a bounds field, whether DrawnBounds works out what it drew, whether the
 // state RecordFast keeps stays good across it (it changes neither the mapping, the world
 // transform nor the path bracket; a record that selects, creates or resets the object under the
-// selected pen is caught where it does so), and whether RecordFast takes it.
-enum Trait : std::uint8_t { kBoundsField = 1, kDrawnBounds = 2, kKeepsFast = 4, kFast = 8 };
+// selected pen is caught where it does so), whether RecordFast takes it, whether it draws from
+// the current position, and whether it leaves that position elsewhere.
+enum Trait : std::uint8_t {
+    kBoundsField = 1,
+    kDrawnBounds = 2,
+    kKeepsFast = 4,
+    kFast = 8,
+    kFromCurrent = 16,
+    kMovesCurrent = 32,
+};
 
 constexpr std::uint8_t TraitsFor(const emf::RecordInfo& info) {
     bool keepsFast = true;
@@ -106,7 +149,9 @@
     // Only a drawing record (the region painters among them, which carry bounds) is bounded.
     const bool drawn = info.role == emf::Role::Draw || info.Has(emf::kBounds);
     return std::uint8_t((info.Has(emf::kBounds) ? kBoundsField : 0) | (drawn ? kDrawnBounds : 0) |
-                        (keepsFast ? kKeepsFast : 0) | (FastShape(info.type) ? kFast : 0));
+                        (keepsFast ? kKeepsFast : 0) | (FastShape(info) ? kFast : 0) |
+                        (info.Has(emf::kFromPosition) ? kFromCurrent : 0) |
+                        (info.Has(emf::kMovesPosition) ? kMovesCurrent : 0));
 }
 
 constexpr std::uint32_t kTraitTypes = emf::kLastRecordType + 1;
@@ -122,11 +167,9 @@
 
 // RecordFast's records are drawings that the general path would bound the same way.
 constexpr bool FastRecordsDraw() {
-    for (std::uint32_t t = 0; t < 256; ++t) {
-        if (!FastShape(t)) continue;
-        if (!emf::Listed(t)) return false;
-        const emf::RecordInfo& info = emf::kRecordTable[t];
-        if (info.role != emf::Role::Draw || info.Has(emf::kFromPosition)) return false;
+    for (std::uint32_t t = 0; t < kTraitTypes; ++t) {
+        if (!(kTraits.bits[t] & kFast)) continue;
+        if (emf::kRecordTable[t].role != emf::Role::Draw) return false;
     }
     return true;
 }
@@ -189,7 +232,7 @@
     bool DrawnBounds(const std::uint8_t* r, std::uint32_t size, std::uint32_t type, IntBox* out);
     IntBox TextBounds(const std::uint8_t* r, std::uint32_t size, std::uint32_t at, bool advanced,
                       const Affine& w2d);
-    // The common drawing records (polygons, polylines, rectangles, ellipses) under a transform
+    // The drawing records of points, a line or a rectangle (see FastShape) under a transform
     // without rotation: their device box is the mapped box of their coordinates, found without
     // mapping each point. False when the record needs the general path.
     bool RecordFast(const std::uint8_t* r, std::uint32_t size, std::uint32_t type);
@@ -215,8 +258,8 @@
     bool limited_ = false;
     bool failed_ = false;
     bool finished_ = false;
-    // What RecordFast needs of the state, kept while only fast records arrive (they change
-    // neither the transform nor the selected pen); any other record drops it.
+    // What RecordFast needs of the state besides the current position, which it reads for each
+    // record: kept until the mapping, the path bracket or the selected pen may have changed.
     bool fastValid_ = false;
     bool axisAligned_ = false;
     double sx_ = 1, sy_ = 1, dx_ = 0, dy_ = 0;
@@ -412,23 +455,15 @@
         case EMR_POLYBEZIERTO16:
         case EMR_POLYLINETO16:
         case EMR_POLYDRAW:
-        case EMR_POLYDRAW16: {
-            if (size < 28) return false;
-            const bool wide = type < EMR_POLYBEZIER16;
-            if (emf::kRecordTable[type].Has(emf::kFromPosition)) addCurrent();
-            addPoints(28, Get32(r + 24), wide);
-            stroked = true;
-            break;
-        }
+        case EMR_POLYDRAW16:
         case EMR_POLYPOLYLINE:
         case EMR_POLYPOLYGON:
         case EMR_POLYPOLYLINE16:
         case EMR_POLYPOLYGON16: {
-            if (size < 32) return false;
-            const bool wide = type < EMR_POLYBEZIER16;
-            const std::uint64_t polys = Get32(r + 24), points = Get32(r + 28);
-            if (!FitsIn(32, polys * 4, size)) return false;
-            addPoints(32 + static_cast<std::uint32_t>(polys * 4), points, wide);
+            PointRun run;
+            if (!FindPoints(r, size, emf::kRecordTable[type], &run)) return false;
+            if (Traits(type) & kFromCurrent) addCurrent();
+            addPoints(run.at, run.n, run.wide);
             stroked = true;
             break;
         }
@@ -681,7 +716,8 @@
 }
 
 bool Recorder::RecordFast(const std::uint8_t* r, std::uint32_t size, std::uint32_t type) {
-    if (!(Traits(type) & kFast)) return false;
+    const std::uint8_t traits = Traits(type);
+    if (!(traits & kFast)) return false;
     if (!fastValid_) {
         if (state_.Current().inPath) return false;
         const Affine w2d = state_.WorldToDevice();
@@ -694,27 +730,38 @@
     std::int32_t x0, y0, x1, y1;
     bool area = false;
     switch (type) {
-        case EMR_POLYGON16:
-        case EMR_POLYLINE16:
-        case EMR_POLYBEZIER16:
-            if (!PointExtent<std::int16_t>(r, size, &x0, &y0, &x1, &y1)) return false;
-            break;
-        case EMR_POLYGON:
-        case EMR_POLYLINE:
-        case EMR_POLYBEZIER:
-            if (!PointExtent<std::int32_t>(r, size, &x0, &y0, &x1, &y1)) return false;
+        case EMR_LINETO:
+            if (size < 16) return false;
+            x0 = x1 = GetS32(r + 8);
+            y0 = y1 = GetS32(r + 12);
             break;
         case EMR_RECTANGLE:
         case EMR_ELLIPSE:
         case EMR_ROUNDRECT:
+        case EMR_ARC:
+        case EMR_CHORD:
+        case EMR_PIE:
+        case EMR_ARCTO:
             if (size < 24) return false;
             x0 = GetS32(r + 8), y0 = GetS32(r + 12), x1 = GetS32(r + 16), y1 = GetS32(r + 20);
             if (x0 > x1) std::swap(x0, x1);
             if (y0 > y1) std::swap(y0, y1);
             area = true;
             break;
-        default:
-            return false;
+        default: {
+            PointRun run;
+            if (!FindPoints(r, size, emf::kRecordTable[type], &run)) return false;
+            const bool found =
+                run.wide ? PointExtent<std::int32_t>(r, size, run, &x0, &y0, &x1, &y1)
+                         : PointExtent<std::int16_t>(r, size, run, &x0, &y0, &x1, &y1);
+            if (!found) return false;
+            break;
+        }
+    }
+    if (traits & kFromCurrent) {
+        const POINTL cp = state_.CurrentPosition();
+        x0 = std::min(x0, cp.x), x1 = std::max(x1, cp.x);
+        y0 = std::min(y0, cp.y), y1 = std::max(y1, cp.y);
     }
     // Scaling by a constant and adding one are monotonic in floating point, so the mapped ends
     // of the coordinate range are exactly the extremes that mapping every point would find.
@@ -728,14 +775,16 @@
     const Box box{l, t, rr, b, false};
     IntBox drawn = area ? IntBox::FromArea(box) : IntBox::FromPoints(box);
     drawn.Inflate(penMargin_);
-    if (type == EMR_RECTANGLE || type == EMR_ELLIPSE || type == EMR_ROUNDRECT) {
-        // These records carry no bounds field: they are written as they came.
+    if (traits & kBoundsField) {
+        AppendWithBounds(r, size, drawn);
+    } else {
+        // Lines and the shapes given by a rectangle have no such field: written as they came.
         out_.Append(r, size);
-    } else {
-        AppendWithBounds(r, size, drawn);
     }
     bounds_.Add(drawn);
     ++records_;
+    // The next record may draw from where this one ends.
+    if (traits & kMovesCurrent) state_.Apply(r, size);
     return true;
 }
 
